The trip meter test that leaves the "SET" dialog open while the distance counts on should prove that the kilometre and tenths fields keep the distance from the moment of opening. Today the count stops so close to its start that fields following the meter would read the same, so such a fault goes unnoticed. Cover a count that passes a tenth and one that passes a full kilometre.

The test sets `Wegstrecke` to 10.0, opens the dialog and waits until the distance exceeds 10.0 + 1.5 / 30, which is 10.05. At 1/30 km per tick the wait normally ends after two ticks, at about 10.0667. The comment in the accept branch says that the fields were filled when the dialog opened, with 10 and 0. The dialog probably cuts the distance to whole tenths instead of rounding it, and then 10.0667 also gives 10 and 0. A dialog that refreshed its fields during the count, or read the distance on Übernehmen, would therefore still produce 10.0 and "010,0". The test does show that accepting replaces the count, but not which moment the fields belong to.

I choose start distances from which two ticks cross a boundary that the fields would show. From 10.04, one tick gives about 10.0733 and two give about 10.1067, so fields that follow the count would change from 10 and 0 to 10 and 1. From 10.94, two ticks give about 11.0067, and such fields would change from 10 and 9 to 11 and 0. Keeping 10.0 and waiting for more ticks would also reach the next tenth, but it would lengthen a test that runs on the real timer, and the full kilometre would remain far away. The extra row does cost one more real wait, which seems acceptable for covering the kilometre field as well.

The wait condition should state the purpose directly: the distance must reach the first tenth above what the fields hold, which is 10.1 for the first start and 11.0 for the second. Both need two ticks, so the comment about at least two ticks remains true. The handler then compares `SpinEdit1` and `SpinEdit2` with the values from opening before it clicks either button. That way the Abbruch row checks the fields too, although its final distance does not depend on them.

The display check in the handler has to change as well, because a count past 11 no longer starts with "010,". I compare the label with the counted distance to one decimal, padded to five characters and with a decimal comma: about 10.1067 gives "010,1" and about 11.0067 gives "011,0". This is stricter than the present pair of checks. None of the distances reachable from these starts falls halfway between two tenths, so different rounding of halves cannot matter here.

After Übernehmen, the first start must give 10.0 and "010,0", and the second 10.9 and "010,9". With the second start, fields read late would give 11.0, so the accepted result exposes the fault too. After Abbruch the distance must still be at least what was counted. The final tick by hand applies to every row and confirms that the meter continues from whichever distance remains.

@@ -330,33 +330,48 @@
 }
 
 void TestTrip::meterCountsBehindOpenDialog_data() {
+    // Two ticks from each distance pass the next tenth, so that fields following the count
+    // would not read as they did when the dialog opened.
     QTest::addColumn<bool>("accept");
-    QTest::newRow("Übernehmen replaces the count") << true;
-    QTest::newRow("Abbruch keeps the count") << false;
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<int>("kilometres");
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<QString>("text"); // the display once accepted
+    QTest::newRow("Übernehmen replaces the count") << true << 10.04 << 10 << 0 << u"010,0"_s;
+    QTest::newRow("Übernehmen past a full kilometre") << true << 10.94 << 10 << 9 << u"010,9"_s;
+    QTest::newRow("Abbruch keeps the count") << false << 10.04 << 10 << 0 << QString();
 }
 
 void TestTrip::meterCountsBehindOpenDialog() {
     QFETCH(bool, accept);
+    QFETCH(double, distance);
+    QFETCH(int, kilometres);
+    QFETCH(int, tenths);
+    QFETCH(QString, text);
+    // From here on the fields would read otherwise if they followed the count.
+    const double nextTenth = kilometres + (tenths + 1) / 10.0;
     Meter m;
     QVERIFY(m.runAt(240));
-    m.w().Wegstrecke = 10.0;
+    m.w().Wegstrecke = distance;
 
     double counted = 0;
     ModalWatcher watcher(ModalWatcher::Wait::Active, [&](QWidget*) {
         // The one test here that lets the window's own timer run: at least two ticks of
         // 1/30 km come while the dialog's event loop stands.
-        QTRY_VERIFY_WITH_TIMEOUT(m.w().Wegstrecke > 10.0 + 1.5 / 30, 4 * kSettle);
+        QTRY_VERIFY_WITH_TIMEOUT(m.w().Wegstrecke >= nextTenth, 4 * kSettle);
         counted = m.w().Wegstrecke;
-        QVERIFY(m.display() != u"010,0"_s);
-        QVERIFY(m.display().startsWith(u"010,"_s));
+        QCOMPARE(m.display(),
+                 QString::number(counted, 'f', 1).rightJustified(5, u'0').replace(u'.', u','));
+        QCOMPARE(m.form2->SpinEdit1->value(), kilometres);
+        QCOMPARE(m.form2->SpinEdit2->value(), tenths);
         QTest::mouseClick(accept ? m.form2->JvXPButton7 : m.form2->JvXPButton1, Qt::LeftButton);
     });
     m.clickSet();
-    QVERIFY(counted > 10.0);
+    QVERIFY(counted >= nextTenth);
     if (accept) {
-        // The fields were filled when the dialog opened: 10 and 0.
-        QCOMPARE(m.w().Wegstrecke, 10.0);
-        QCOMPARE(m.display(), u"010,0"_s);
+        // The fields were filled when the dialog opened.
+        QCOMPARE(m.w().Wegstrecke, kilometres + tenths / 10.0);
+        QCOMPARE(m.display(), text);
     } else {
         QVERIFY(m.w().Wegstrecke >= counted);
     }
